When a module that exports a function is unloaded, every import stub waiting on that function turns into the missing-function stub, even if another loaded module exports the same library name and NID. A guest program that keeps two providers of one function loaded therefore loses the function as soon as either provider goes away. Stubs should move to a remaining loaded export in that case, and stubs that already jump to a remaining export should be left as they are. With no other export loaded, the stub should become the missing-function stub, as it does today.

UnlinkFunctionExport is the function that withdraws one function export. It returns early when the system implements the function itself. Otherwise it goes through the loaded modules that link the library, picks the import records that match the export, and calls WriteMissingFunctionStub on each stub with a valid address. It never asks whether any other module still offers the same function.

That is fine while an NID has one provider, but nothing in linking enforces this. ResolveFunctionImport takes the first matching export it meets while walking LoadedModuleSet, so it already accepts that there may be several. Only the withdrawal treats the departing export as if it were the last one.

There are two ways to lose a working function. In the first, the stub jumps to the departing export while a second provider is loaded, so the stub could be moved and is not. The second is worse: LinkFunctionExport patches stubs of modules already loaded, so a provider loaded later can take over a stub. When the earlier provider then unloads, its record still matches the import, and the present code destroys a jump that leads to live code.

Take a provider A that exports at 0x08804000 and a provider B, with a higher uid, that exports the same NID at 0x08A04000. An importer loaded after both gets a jump to A, whose first word is 0x0A201000. When A unloads today, the stub becomes jr ra with kMissingSyscallOp, 0x03FFFFCC, in the delay slot. With the new behaviour its first word becomes 0x0A281000, the jump to B.

Now let the importer be loaded first, then A, then B. The stub ends up holding 0x0A281000, because B was linked last. Unloading A today still overwrites it with the missing-function stub. Under the new rule the stub is recognised as already jumping to a remaining export, and neither of its words is written.

The simplest alternative is to call ResolveFunctionImport for each matching import instead of writing the missing stub. I decide against it for two reasons. It would rewrite stubs that already point at a healthy export, and with three providers it could switch the guest from one implementation to another for no reason. It also searches every module in LoadedModuleSet, with no notion of an export that is on its way out.

That second point matters because of how unloading works. Module::ReleaseMemory is declared as withdrawing the module from linking, and it probably removes the uid from LoadedModuleSet before it unlinks the exports, but that order still has to be checked. I prefer code that is right in either order. The search therefore takes the departing record and passes over the whole module that holds a matching export at the same symAddress.

Skipping only the one record would not be enough. If a module exported the same NID at two addresses and were still in the set, withdrawing the first would move stubs to the second, and withdrawing the second would move them back to the first. Passing over the module with all its exports avoids that. If two modules did export the same address, both would be skipped and the stub would become the missing-function stub, exactly as today.

The search becomes one helper, LoadedFunctionExports, which collects the matching addresses in ascending uid order and, within a module, in the order of its exports. ResolveFunctionImport uses it as well and takes the first address, so it chooses the same export as its present loop. The fallback also takes the first address, which means a moved stub gets what a fresh import would get at that moment. Building a short vector costs little, since this happens only when modules are linked or unlinked.

To recognise a stub that is already linked elsewhere, I compare its first word with the j instruction for each remaining address. WriteJumpStub is documented as writing j target and a nop, so the expected word is the opcode 0x08000000 combined with bits 2 to 27 of the target. I read the word through ReadGuestInstruction with replacements resolved, because the code translator may have put a block marker over a stub that has already run.

I compare against the remaining exports rather than testing whether the stub jumps to the departing one. The difference shows for a stub that holds something else entirely, for example one restored from a saved state. If no other export is loaded, such a stub still becomes the missing-function stub, so the single-provider case behaves exactly as before. The existing checks of that case should therefore keep passing.

The early return for functions the system implements stays in front of the new search, so stubs holding system calls remain untouched. Moved stubs need the same InvalidateCodeRange call over 8 bytes as emptied ones, since code cached for the old jump would otherwise keep running. A stub that is left alone skips that call, because its words do not change. A moved stub gets its own Info line with the new address, and the "Unresolving function" line is kept for stubs that really become unresolved.

Variable imports stay out of this. A variable relocation is applied to a word that carries its own offset, so moving it to another export needs to know which address went into that word, and that is a separate problem. The comments on ExportFunctions, LinkFunctionExport and UnlinkFunctionExport, and the one that opens the source, should say that exports can stand in for each other, because that is now part of the contract.

Tests should pin down both orders from the example: importer last, then A unloads and the stub jumps to B; and importer first, then A unloads and the stub still holds the jump to B. A further case should unload B after that and expect the missing-function stub. It is also worth calling UnlinkFunctionExport while the exporter is still in LoadedModuleSet and expecting the missing-function stub, since that covers the rule about the departing module.

@@ -1,6 +1,8 @@
 // Linking modules by NID: function imports become system-call stubs, jumps to another module's
-// export or the missing-function stub; variable imports are relocated against exports.
-
+// export or the missing-function stub; variable imports are relocated against exports. A function
+// stub whose export goes away moves to another loaded module's export of the same NID, if any.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,11 +66,45 @@
     return IsValidGuestRange(address, 8);
 }
 
+// The addresses at which loaded modules export the function the record names, in ascending order
+// of module uid and, within a module, in the order the exports were added. The first is the one a
+// new import is linked to. When leaving is given, the module that holds that export is passed over
+// with all its exports: it may still be in LoadedModuleSet while they are withdrawn one by one,
+// and a stub must not move to code that is about to go away.
+template <typename Record>
+std::vector<uint32_t> LoadedFunctionExports(const Record &record, const FunctionExportRecord *leaving = nullptr) {
+    std::vector<uint32_t> addresses;
+    ForEachLinkingModule(LibraryNameText(record.moduleName), [&](const Module &module) {
+        const size_t firstOfModule = addresses.size();
+        bool isLeaving = false;
+        for (const FunctionExportRecord &exported : module.exportedFuncs) {
+            if (!Matches(record, exported))
+                continue;
+            if (leaving && exported.symAddress == leaving->symAddress)
+                isLeaving = true;
+            addresses.push_back(exported.symAddress);
+        }
+        if (isLeaving)
+            addresses.resize(firstOfModule);
+    });
+    return addresses;
+}
+
+// True when the stub begins with the jump that WriteJumpStub writes for the target. The stub may
+// have run already, so a block marker of the code translator is looked through.
+bool StubJumpsTo(uint32_t stubAddress, uint32_t target) {
+    // The j instruction: its opcode, then bits 2 to 27 of the target.
+    const uint32_t jump = 0x08000000 | ((target >> 2) & 0x03FFFFFF);
+    return ReadGuestInstruction(stubAddress, true) == jump;
+}
+
 }  // namespace
 
 // Stores the record before linking, so that modules loaded later can find the export in
-// ResolveFunctionImport, while LinkFunctionExport patches the stubs of modules already loaded. A
-// faked module exports nothing, which keeps other modules from being linked to its code.
+// ResolveFunctionImport, while LinkFunctionExport patches the stubs of modules already loaded. The
+// record also lets UnlinkFunctionExport fall back on this export when another module's export of
+// the same function goes away. A faked module exports nothing, which keeps other modules from
+// being linked to its code.
 void Module::ExportFunctions(const FunctionExportRecord &record) {
     if (isFake)
         return;
@@ -87,7 +123,8 @@
 
 // Points waiting stubs at a new export. It finds them through the import records kept by the
 // loaded modules, so an import that could not be resolved when its module was loaded is completed
-// here.
+// here. Stubs already linked to another module's export of the same function move to the new one;
+// the older export stays on record and serves again if the new one is withdrawn first.
 void LinkFunctionExport(const FunctionExportRecord &record) {
     const std::string library = LibraryNameText(record.moduleName);
     if (HasHLEFunction(library.c_str(), record.nid)) {
@@ -123,18 +160,34 @@
     });
 }
 
+// Takes the stubs off an export that goes away. While another loaded module exports the same
+// function they jump there; only without such an export do they become missing-function stubs.
 void UnlinkFunctionExport(const FunctionExportRecord &record) {
     const std::string library = LibraryNameText(record.moduleName);
     // LinkFunctionExport ignored such an export, so the stubs hold system calls and must stay as
     // they are.
     if (HasHLEFunction(library.c_str(), record.nid))
         return;
+    const std::vector<uint32_t> remaining = LoadedFunctionExports(record, &record);
     ForEachLinkingModule(library, [&](Module &module) {
         for (const FunctionImportRecord &import : module.importedFuncs) {
             if (!Matches(import, record) || !ValidStub(import.stubAddress))
                 continue;
-            INFO_LOG(Kernel, "Unresolving function %s/%08x", library.c_str(), record.nid);
-            WriteMissingFunctionStub(import.stubAddress);
+            // The import matches every export of the function, so its stub may be linked to one
+            // that stays. Such a stub keeps the implementation it has.
+            const bool linkedElsewhere =
+                std::any_of(remaining.begin(), remaining.end(),
+                            [&](uint32_t address) { return StubJumpsTo(import.stubAddress, address); });
+            if (linkedElsewhere)
+                continue;
+            if (!remaining.empty()) {
+                INFO_LOG(Kernel, "Relinking function %s/%08x to %08x", library.c_str(), record.nid,
+                         remaining.front());
+                WriteJumpStub(import.stubAddress, remaining.front());
+            } else {
+                INFO_LOG(Kernel, "Unresolving function %s/%08x", library.c_str(), record.nid);
+                WriteMissingFunctionStub(import.stubAddress);
+            }
             CurrentCpuState->InvalidateCodeRange(import.stubAddress, 8);
         }
     });
@@ -189,18 +242,13 @@
         CurrentCpuState->InvalidateCodeRange(stub, 8);
         return;
     }
-    for (SceUID uid : LoadedModuleSet) {
-        uint32_t error = 0;
-        Module *module = kernelObjects.Get<Module>(uid, error);
-        if (!module || module->linkedNames.count(library) == 0)
-            continue;
-        for (const FunctionExportRecord &exported : module->exportedFuncs) {
-            if (Matches(record, exported)) {
-                WriteJumpStub(stub, exported.symAddress);
-                CurrentCpuState->InvalidateCodeRange(stub, 8);
-                return;
-            }
-        }
+    // UnlinkFunctionExport falls back on the first address too, so a stub that has to move gets
+    // the export that a new import would get.
+    const std::vector<uint32_t> exports = LoadedFunctionExports(record);
+    if (!exports.empty()) {
+        WriteJumpStub(stub, exports.front());
+        CurrentCpuState->InvalidateCodeRange(stub, 8);
+        return;
     }
     if (FindModuleIndex(library.c_str()) == -1) {
         INFO_LOG(Kernel, "Function (%s,%08x) unresolved, storing for later resolving", library.c_str(), record.nid);
